The frame search tests mostly compare the command codes of the frames they find. A search that returns a different frame with the same code, or miscounts the bytes it consumes, can therefore still pass. The stream tests should pin which bytes are returned and where they start, including what a stray start byte and a rejected frame cost. The reply verdicts should also be covered for each command: pending while the reply is incomplete, accepted or refused once it is whole, and pending for a different code or a wrong data length. Existing expectations must stay at least as strict.

The stream tests, except `StopsOnAnIncompleteTail`, all rest on `StreamCodes`, which runs a `FrameStream` to its end and keeps only `FrameCode(*frame)` for each frame. Everything else in the 29 bytes is discarded, and so is the place the frame came from. Two frames with the same command code look identical to these tests, even if one is a refusal and the other an acknowledgement. That makes the expectations weaker than the buffers they are given, because one of those buffers deliberately mixes good and bad frames with repeated codes.

`DropsRejectedFramesAndFindsTheOnesBehind` shows the weakness best. Its buffer holds a refused `CMD_CAN_GET` reply in third place and a `CMD_CAN_GET` reply with an altered checksum byte in fifth place. The present expectation is the list `CMD_CAN_GET, CMD_COM_GET`. A stream that wrongly returned the refused frame and wrongly dropped the one with the altered checksum would produce exactly the same list. The test would pass with both rules broken.

So I want each found frame to carry its start offset and its bytes. `FrameStream` has `Position()`, documented as the bytes consumed so far, whether skipped, rejected or handed out. Directly after `Next()` returns a frame, that position is the end of the frame, so subtracting `FRAME_LENGTH` gives its start. For the buffer above, the expected result becomes the altered-checksum frame at 4 * 29 = 116 and the frame with data length field 0x63 at 5 * 29 = 145. The refused frame sits at 58, so it can no longer pass for the other one.

I represent a hit as a `std::pair` of offset and `Bytes`. A small struct would give named members, but it would need its own equality and a printer before GoogleTest could show a useful failure. A pair already has both, and the only cost is including `<utility>`. I considered keeping `StreamCodes` beside the new helper, but comparing whole frames already compares the code bytes, so a second helper would only invite new tests to use the weaker comparison.

The position needs some care once `Next()` returns nothing. The header says what skipped, rejected and returned bytes cost, but it does not say how far the stream moves over an incomplete tail. I therefore read the position only before the first call, where it must be 0, and right after an accepted frame. In `StopsOnAnIncompleteTail` this gives a check that the first reply is returned whole and that the position is then `FRAME_LENGTH`. The two calls that must return nothing stay as they are.

The documented costs deserve a test of their own. A start byte whose 29th byte is not `FRAME_END` costs one byte, while a well-delimited frame that fails the acceptance test costs all 29. Buffers with frames laid end to end cannot tell these apart, because skipping byte by byte through a rejected frame usually reaches the same next frame. The difference shows only when a good reply begins inside the range covered by the bad one.

I can build that case from two replies. The first ten bytes of a reply with address 0x02 are followed directly by a good `CMD_COM_GET` reply, and then by a `CMD_CAN_GET` reply. The 29th byte counted from the first start byte is offset 28, which is byte 18 of the good reply. With an empty record that byte is 0x00, so the leading start byte is stray, and the hits are the good reply at 10 and the last reply at 39. If byte 18 is set to `FRAME_END`, the front counts as a complete frame with a wrong address, its 29 bytes are consumed, and the only hit is the reply at 39.

The chunk test has a similar gap. Its comment says that the conversion reply is whole after 37 bytes, yet between the second and third append nothing is checked. With the offsets available, the expectations can follow the comment: no hits at 20 bytes, the conversion reply at offset 6 at 37 bytes, and both replies, at 6 and 35, once all bytes are in. A stream that only managed to find the first reply after the second arrived would then fail.

The two single-candidate styles return a frame too, and there the checks look only at the status or the code. I compare the whole returned frame with what was put in. For the restore-defaults reply this includes the zeroed end byte of the refused frame, which the head search should pass through untouched. For a reply followed by noise, the 29 returned bytes should be the reply itself. The existing status and code checks remain alongside.

`ExamineReplies` is the function that applies these searches to a waiting request, and its header gives it more promises than a checksum table can cover. The basic one is that a reply is `Pending` until it is complete. I test all eight command codes with every prefix from 0 to 28 bytes and then the whole reply, under both `CrcCheck` values. The sealed replies have valid checksums, so both settings should agree: `Pending` for each prefix, then `Accepted` with the same bytes as the frame.

The same loop covers refusals with `FRAME_REFUSED`. I keep the record size of the normal reply for these, because the header calls a refusal a well-formed reply with another status and also says that a frame dropped for its data length stays `Pending`. A refused version reply with a short length would sit between those two statements, and I do not want a test to settle that question by accident. I also make no claim about the `frame` member of a refused verdict, since its comment describes only the accepted case.

Two further promises get their own cases. An acceptable reply to another code of the same operation is not the answer, so a `CMD_CAN_GET` reply leaves a `CMD_COM_GET` request pending until the right reply follows it. A data length the window would not accept also leaves the request pending. For that I build the conversion and version replies one record byte short instead of overwriting the length field, so their checksums still hold and the `CrcCheck::Required` result is really decided by the length.

The last group checks that each command keeps its own style of search, using the overload without a `CrcCheck`. One leading 0x00 hides a restore-defaults reply but not a version reply. The stray 0x7F in `kNoise` stops the version search but not the stream search used for `CMD_COM_GET`. A version reply with a flipped checksum byte is still accepted there, which shows that this overload ignores the checksum as the window does.

All of this stays within the tests and uses only what the protocol headers declare. The expected values come from the frame layout and the documented rules, and I write offsets as multiples of `FRAME_LENGTH` plus `kNoise.size()` where that makes their origin clear. If one of the stream hit comparisons fails, the failure message shows both the offset and the bytes, so it should be easy to tell a wrong skip from a wrong acceptance test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "protocol/FrameSearch.h"
@@ -44,13 +45,20 @@
   return frame;
 }
 
-std::vector<std::uint16_t> StreamCodes(const Bytes& held,
-                                       std::span<const std::uint16_t> codes = kReadReplyCodes) {
-  std::vector<std::uint16_t> found;
-  // Next is called until it returns nothing, collecting the code of each frame in order. The
-  // default codes are those accepted during a read.
+// A frame handed out by the stream: the offset of its start byte in the held
+// bytes, and its 29 bytes.
+using Hit = std::pair<std::size_t, Bytes>;
+
+std::vector<Hit> StreamHits(const Bytes& held,
+                            std::span<const std::uint16_t> codes = kReadReplyCodes) {
+  std::vector<Hit> found;
+  // Next is called until it returns nothing, collecting each frame in order. Right after a frame
+  // is handed out the position is its end. The default codes are those accepted during a read.
   FrameStream stream(held, codes);
-  while (auto frame = stream.Next()) found.push_back(FrameCode(*frame));
+  EXPECT_EQ(stream.Position(), 0u);
+  while (auto frame = stream.Next()) {
+    found.emplace_back(stream.Position() - FRAME_LENGTH, ToBytes(*frame));
+  }
   return found;
 }
 
@@ -66,7 +74,11 @@
   const auto frame = FindRestoreDefaultReply(refused);
   ASSERT_TRUE(frame);
   EXPECT_EQ(FrameStatus(*frame), 0x21);
-  EXPECT_TRUE(FindRestoreDefaultReply(Join({Reply(CMD_RESTORE_DEFAULT), kNoise})));
+  EXPECT_EQ(ToBytes(*frame), refused);
+  const Bytes ack = Reply(CMD_RESTORE_DEFAULT);
+  const auto followed = FindRestoreDefaultReply(Join({ack, kNoise}));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(ToBytes(*followed), ack);
 }
 
 TEST(HeadOfBuffer, DoesNotLookPastTheFirstByte) {
@@ -86,6 +98,7 @@
       FindVersionReply(Join({Bytes(kNoise.begin(), kNoise.begin() + 2), VersionReply()}));
   ASSERT_TRUE(frame);
   EXPECT_EQ(FrameCode(*frame), CMD_GET_VERSION);
+  EXPECT_EQ(ToBytes(*frame), VersionReply());
 }
 
 TEST(SingleFrame, ExaminesOnlyTheFirstStartByte) {
@@ -118,37 +131,61 @@
 // --- frame stream -------------------------------------------------------------
 
 TEST(FrameStream, FindsSeveralRepliesOfOneChunkInOrder) {
-  const Bytes held =
-      Join({Reply(CMD_COM_GET, FRAME_ACK, 7), ConvtReply(), Reply(CMD_CAN_GET, FRAME_ACK, 11)});
-  EXPECT_EQ(StreamCodes(held),
-            (std::vector<std::uint16_t>{CMD_COM_GET, CMD_CONVT_GET, CMD_CAN_GET}));
+  const Bytes com = Reply(CMD_COM_GET, FRAME_ACK, ComParams::kSize);
+  const Bytes convt = ConvtReply();
+  const Bytes can = Reply(CMD_CAN_GET, FRAME_ACK, CanParams::kSize);
+  EXPECT_EQ(StreamHits(Join({com, convt, can})),
+            (std::vector<Hit>{{0, com}, {FRAME_LENGTH, convt}, {2 * FRAME_LENGTH, can}}));
 }
 
 TEST(FrameStream, SkipsNoiseAndAStrayStartByte) {
-  const Bytes held = Join({kNoise, Reply(CMD_CAN_GET), kNoise, ConvtReply(), kNoise});
-  EXPECT_EQ(StreamCodes(held), (std::vector<std::uint16_t>{CMD_CAN_GET, CMD_CONVT_GET}));
+  const Bytes can = Reply(CMD_CAN_GET);
+  const Bytes convt = ConvtReply();
+  EXPECT_EQ(StreamHits(Join({kNoise, can, kNoise, convt, kNoise})),
+            (std::vector<Hit>{{kNoise.size(), can}, {2 * kNoise.size() + FRAME_LENGTH, convt}}));
 }
 
 TEST(FrameStream, DropsRejectedFramesAndFindsTheOnesBehind) {
   // Only two frames pass. The conversion reply must carry its own length, a refusal or a write
   // code is dropped during a read, a bad checksum does not matter, and other read replies may
   // carry any length.
+  const Bytes badChecksum = With(Reply(CMD_CAN_GET, FRAME_ACK, CanParams::kSize), 26, 0x00);
+  const Bytes anyLength = With(Reply(CMD_COM_GET), 5, 0x63);
   const Bytes held = Join({
-      With(Reply(CMD_COM_GET), 1, 0x02),                  // wrong address
-      With(ConvtReply(), 5, 15),                          // conversion reply with length 15
-      Reply(CMD_CAN_GET, 0x21),                           // refused
-      Reply(CMD_COM_SET),                                 // a write code during a read
-      With(Reply(CMD_CAN_GET, FRAME_ACK, 11), 26, 0x00),  // bad checksum: still accepted
-      With(Reply(CMD_COM_GET), 5, 0x63),                  // any length for other replies
+      With(Reply(CMD_COM_GET), 1, 0x02),  // wrong address
+      With(ConvtReply(), 5, 15),          // conversion reply with length 15
+      Reply(CMD_CAN_GET, 0x21),           // refused
+      Reply(CMD_COM_SET),                 // a write code during a read
+      badChecksum,                        // bad checksum: still accepted
+      anyLength,                          // any length for other replies
   });
-  EXPECT_EQ(StreamCodes(held), (std::vector<std::uint16_t>{CMD_CAN_GET, CMD_COM_GET}));
+  // The offsets tell the accepted replies from the dropped ones of the same code.
+  EXPECT_EQ(StreamHits(held), (std::vector<Hit>{{4 * FRAME_LENGTH, badChecksum},
+                                                {5 * FRAME_LENGTH, anyLength}}));
+}
+
+TEST(FrameStream, AStrayStartByteCostsOneByteAndARejectedFrameAllItsBytes) {
+  // Ten bytes of a reply with a wrong address run into a good reply. The 29th byte from the first
+  // start byte is byte 18 of the good reply, so that byte decides whether the front is a frame.
+  const Bytes wrong = With(Reply(CMD_COM_GET), FRAME_OFS_ADDR, 0x02);
+  const Bytes front(wrong.begin(), wrong.begin() + 10);
+  const Bytes inner = Reply(CMD_COM_GET);
+  const Bytes covered = With(inner, FRAME_OFS_END - front.size(), FRAME_END);
+  const Bytes behind = Reply(CMD_CAN_GET);
+  // Not an end byte: the search goes on one byte later and meets the good reply.
+  EXPECT_EQ(StreamHits(Join({front, inner, behind})),
+            (std::vector<Hit>{{10, inner}, {10 + FRAME_LENGTH, behind}}));
+  // An end byte: the rejected frame takes the start of the good reply with it.
+  EXPECT_EQ(StreamHits(Join({front, covered, behind})),
+            (std::vector<Hit>{{10 + FRAME_LENGTH, behind}}));
 }
 
 TEST(FrameStream, WriteAcknowledgementsMatchOnlyTheWriteCodes) {
-  const Bytes held = Join(
-      {Reply(CMD_CONVT_SET), ConvtReply(), Reply(CMD_CAN_SET, FRAME_ACK, 3), Reply(CMD_COM_SET)});
-  EXPECT_EQ(StreamCodes(held, kWriteReplyCodes),
-            (std::vector<std::uint16_t>{CMD_CONVT_SET, CMD_CAN_SET, CMD_COM_SET}));
+  const Bytes convt = Reply(CMD_CONVT_SET);
+  const Bytes can = Reply(CMD_CAN_SET, FRAME_ACK, 3);
+  const Bytes com = Reply(CMD_COM_SET);
+  EXPECT_EQ(StreamHits(Join({convt, ConvtReply(), can, com}), kWriteReplyCodes),
+            (std::vector<Hit>{{0, convt}, {2 * FRAME_LENGTH, can}, {3 * FRAME_LENGTH, com}}));
 }
 
 TEST(FrameStream, StopsOnAnIncompleteTail) {
@@ -157,23 +194,101 @@
   // nothing on each later call.
   const Bytes held = Join({Reply(CMD_CAN_GET), Bytes(conv.begin(), conv.begin() + 28)});
   FrameStream stream(held, kReadReplyCodes);
-  EXPECT_TRUE(stream.Next());
+  const auto first = stream.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ToBytes(*first), Reply(CMD_CAN_GET));
+  EXPECT_EQ(stream.Position(), FRAME_LENGTH);
   EXPECT_FALSE(stream.Next());
   EXPECT_FALSE(stream.Next());
 }
 
 TEST(FrameStream, AFrameSplitAcrossChunksIsFoundInTheBuffer) {
   ReceiveBuffer buffer;
-  const Bytes held = Join({kNoise, ConvtReply(), Reply(CMD_COM_GET)});
+  const Bytes convt = ConvtReply();
+  const Bytes com = Reply(CMD_COM_GET);
+  const Bytes held = Join({kNoise, convt, com});
+  const auto hits = [&buffer] {
+    const auto bytes = buffer.Bytes();
+    return StreamHits(Bytes(bytes.begin(), bytes.end()));
+  };
   // The first 20 bytes are the 6 noise bytes and 14 of the conversion reply, so nothing is
   // complete yet. After 37 bytes the conversion reply (6+29=35) is whole, and the rest completes
   // the second reply.
   buffer.AppendReceived(held.data(), 20);
-  EXPECT_EQ(StreamCodes({buffer.Bytes().begin(), buffer.Bytes().end()}).size(), 0u);
+  EXPECT_EQ(hits().size(), 0u);
   buffer.AppendReceived(held.data() + 20, 17);
+  EXPECT_EQ(hits(), (std::vector<Hit>{{6, convt}}));
   buffer.AppendReceived(held.data() + 37, held.size() - 37);
-  EXPECT_EQ(StreamCodes({buffer.Bytes().begin(), buffer.Bytes().end()}),
-            (std::vector<std::uint16_t>{CMD_CONVT_GET, CMD_COM_GET}));
+  EXPECT_EQ(hits(), (std::vector<Hit>{{6, convt}, {35, com}}));
+}
+
+// --- reply verdicts -----------------------------------------------------------
+
+TEST(ExamineReplies, WaitsForTheWholeReplyOfEachCommand) {
+  using State = ReplyVerdict::State;
+  const struct {
+    std::uint16_t code;
+    std::size_t recordSize;
+  } cases[] = {
+      {CMD_RESTORE_DEFAULT, 0},
+      {CMD_GET_VERSION, VersionRecord::kSize},
+      {CMD_COM_GET, ComParams::kSize},
+      {CMD_COM_SET, 0},
+      {CMD_CAN_GET, CanParams::kSize},
+      {CMD_CAN_SET, 0},
+      {CMD_CONVT_GET, ConvtParams::kSize},
+      {CMD_CONVT_SET, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(CommandName(test.code));
+    const Bytes reply = Reply(test.code, FRAME_ACK, test.recordSize);
+    const Bytes refusal = Reply(test.code, FRAME_REFUSED, test.recordSize);
+    // The checksums hold, so both ways of taking a reply agree.
+    for (const CrcCheck check : {CrcCheck::Ignored, CrcCheck::Required}) {
+      for (std::size_t n = 0; n < FRAME_LENGTH; ++n) {
+        const Bytes cut(reply.begin(), reply.begin() + n);
+        EXPECT_EQ(ExamineReplies(cut, test.code, check).state, State::Pending) << n << " bytes";
+      }
+      const ReplyVerdict whole = ExamineReplies(reply, test.code, check);
+      EXPECT_EQ(whole.state, State::Accepted);
+      EXPECT_EQ(ToBytes(whole.frame), reply);
+      EXPECT_EQ(ExamineReplies(refusal, test.code, check).state, State::Refused);
+    }
+  }
+}
+
+TEST(ExamineReplies, AnotherCodeOrAWrongDataLengthIsNotTheReply) {
+  using State = ReplyVerdict::State;
+  const Bytes can = Reply(CMD_CAN_GET, FRAME_ACK, CanParams::kSize);
+  const Bytes com = Reply(CMD_COM_GET, FRAME_ACK, ComParams::kSize);
+  // One record byte short, sealed as such: only the data length is wrong.
+  const Bytes shortConvt = Reply(CMD_CONVT_GET, FRAME_ACK, ConvtParams::kSize - 1);
+  const Bytes shortVersion = Reply(CMD_GET_VERSION, FRAME_ACK, VersionRecord::kSize - 1);
+  for (const CrcCheck check : {CrcCheck::Ignored, CrcCheck::Required}) {
+    EXPECT_EQ(ExamineReplies(can, CMD_COM_GET, check).state, State::Pending);
+    const ReplyVerdict behind = ExamineReplies(Join({can, com}), CMD_COM_GET, check);
+    EXPECT_EQ(behind.state, State::Accepted);
+    EXPECT_EQ(ToBytes(behind.frame), com);
+    EXPECT_EQ(ExamineReplies(shortConvt, CMD_CONVT_GET, check).state, State::Pending);
+    EXPECT_EQ(ExamineReplies(shortVersion, CMD_GET_VERSION, check).state, State::Pending);
+  }
+}
+
+// Without a CrcCheck the reply is taken as the window takes it, each command
+// with its own style of search.
+TEST(ExamineReplies, SearchesAsTheCommandDoes) {
+  using State = ReplyVerdict::State;
+  const Bytes restore = Reply(CMD_RESTORE_DEFAULT);
+  const Bytes version = VersionReply();
+  const Bytes com = Reply(CMD_COM_GET, FRAME_ACK, ComParams::kSize);
+  // A leading byte hides a reply from the head search only.
+  EXPECT_EQ(ExamineReplies(Join({{0x00}, restore}), CMD_RESTORE_DEFAULT).state, State::Pending);
+  EXPECT_EQ(ExamineReplies(Join({{0x00}, version}), CMD_GET_VERSION).state, State::Accepted);
+  // A stray start byte ends the single-frame pass; the stream goes on behind it.
+  EXPECT_EQ(ExamineReplies(Join({kNoise, version}), CMD_GET_VERSION).state, State::Pending);
+  EXPECT_EQ(ExamineReplies(Join({kNoise, com}), CMD_COM_GET).state, State::Accepted);
+  const Bytes badVersion = With(version, FRAME_OFS_CRC, version[FRAME_OFS_CRC] ^ 0xFF);
+  EXPECT_EQ(ExamineReplies(badVersion, CMD_GET_VERSION).state, State::Accepted);
 }
 
 // A reply whose checksum does not hold: accepted as the window accepts it,
